Every block of a megabyte or more is set up for 2 MiB huge pages, and whoever runs the program cannot turn that off. On a machine with little memory this is a poor trade: touching a few bytes can make 2 MiB resident, and a long tail is mapped well past its end. Let the environment variable TAVORN_HUGE_PAGES, set to 0, keep these blocks in ordinary 4 KiB pages, even where the system hands out huge pages by default. They must still arrive zero-filled, though 2 MiB alignment may go. With any other value, or none, nothing changes.

allocateBlock treats every request of at least kBigBlock, which is 1 MiB, as a candidate for huge pages. It asks mappedLength for a length, and it maps kHuge more than that so that it can trim to a 2 MiB boundary. That saves page faults on large pictures, but it costs memory in two ways. A single touched byte can bring in a whole 2 MiB page, and mappedLength rounds a tail of a megabyte or more up to the next 2 MiB. Both are fixed in the code, so someone on a small machine cannot prefer less resident memory over fewer faults.

I want a switch that is read from the environment, because this is a property of the machine and not of any one caller. The callers, among them the bitmap, the JPEG codec and the palette, just pass a size to allocateBlock and the same size to freeBlock. A parameter would force each of them to carry a decision it knows nothing about. A build-time constant would not help someone who runs a ready-made binary. Only the value "0" turns huge pages off. An unset variable, an empty one or any other text leaves them on, so the default behaviour stays as it is.

The answer has to stay the same for the life of the process. The mapped length is not stored with a block, so it has to be computed again from the size when the block is freed. If the variable were read on each call and changed in between, the two lengths could differ. The unmapping would then leave pages behind or reach past the block. I therefore read it once, in a function-local static inside hugePages. A namespace-scope constant like bigBuffersUnmapped would be simpler, but a static object in another source file might allocate before that constant is initialised. A local static is initialised on first use, so that order does not matter.

Skipping MADV_HUGEPAGE alone would not be enough. Where transparent huge pages are set to always, the kernel may back any suitable anonymous range with them unasked. The small-page path therefore marks its range with MADV_NOHUGEPAGE. I ignore the result, as the present code does for its own madvise call: a kernel built without huge pages rejects the advice, but it has nothing to turn off either. This path also needs neither the extra kHuge nor the trimming, so one mmap of the exact length does the job, and anonymous memory is already zero.

Take a request of 3 MiB. Today its tail is 1 MiB, which meets the kHuge / 2 test, so the length is 4 MiB and the span mapped before trimming is 6 MiB. With the variable set to 0, the length is 3 MiB and exactly that is mapped, at the price of up to 768 faults of 4 KiB if all of it is touched. A request of 2 MiB plus 100 KiB has a short tail, so its length is the same in both modes. What differs is that the first touch brings in 4 KiB instead of possibly 2 MiB, and that the block is aligned to a page only.

That weaker alignment is the one thing a caller could notice. The callers I know of store bytes, coefficient blocks and typed arrays, for which page alignment is probably plenty. The header describes big blocks as 2 MiB-aligned and marked for huge pages, which remains true of the default. The malloc threshold is a separate matter, so the libraries' own buffers are not affected by the variable. I still have to check that releasing a tail and freeing a block both take their length from mappedLength, because then they follow the switch by themselves.

A test of the new mode needs a process of its own with TAVORN_HUGE_PAGES=0 in its environment from the start, since the value is fixed at first use. It should allocate sizes on both sides of the half-page tail, such as 3 MiB and 2 MiB plus 100 KiB, check that they read as zero, write to the last byte and free them. A run without the variable should confirm that big blocks are still 2 MiB-aligned.

@@ -4,10 +4,24 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tavorn {
 
 namespace {
+// TAVORN_HUGE_PAGES=0 in the environment keeps big blocks in 4 KiB pages: more
+// faults, but only what is touched becomes resident. Any other value, or none,
+// leaves huge pages on. Read once, since a block's mapped length is worked out
+// again when it is freed and must not change in between; read on first use, as
+// static objects elsewhere may allocate before this file's are initialised.
+bool hugePages() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVORN_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // The libraries' own big buffers (libjpeg's coefficient arrays among them)
 // come from malloc. glibc's sliding threshold would keep a freed one in the
 // heap for the next of its size, so a generation's buffers stayed resident
@@ -18,19 +32,32 @@
 
 // Only whole 2 MiB pages are huge: a tail of a megabyte or more is mapped up
 // to the next one (at most half of it unused), since its 4 KiB pages would
-// cost some 256 faults or more; a shorter tail stays in small pages.
+// cost some 256 faults or more; a shorter tail stays in small pages. With huge
+// pages off there is nothing to gain, and any tail ends at its last small page.
 size_t mappedLength(size_t size) {
     const size_t tail = size % kHuge;
-    if (tail >= kHuge / 2) return size - tail + kHuge;
+    if (hugePages() && tail >= kHuge / 2) return size - tail + kHuge;
     return (size + 4095) & ~size_t(4095);
+}
+
+// A block for when huge pages are off: page-aligned only, with nothing to trim.
+void* mapSmallPages(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+#if defined(MADV_NOHUGEPAGE)
+    // The system may be set to use huge pages without being asked.
+    madvise(p, length, MADV_NOHUGEPAGE);
+#endif
+    return p;
 }
 } // namespace
 
 void* allocateBlock(size_t size) {
     if (size == 0) size = 1;
     if (size >= kBigBlock) {
+        const size_t length = mappedLength(size);
+        if (!hugePages()) return mapSmallPages(length);
         // Huge pages only back 2 MiB-aligned ranges: map a little more and trim.
-        const size_t length = mappedLength(size);
         const size_t span = length + kHuge;
         void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
